The harness tests for the TCP and UDP collectors and rsyslog wait for an exact number of received lines or messages. If a receiver keeps one too many, the count can step past that number. The test then sits out the whole wait limit and fails without showing what arrived; for rsyslog it shows only a count. A surplus should end these waits promptly and be reported by the comparison that follows, and a wait that does time out should show what was received. These tests exist to locate harness faults, so their failures have to be readable.

The collector tests share one pattern: send some text, wait until the number of lines kept equals a fixed number, then compare the contents. The predicates are `lines.size() == 3`, `== 1` and `== 2`, the torn-line wait uses `size() == 1`, and the rsyslog test waits for `m.size() == 3`. While the receivers behave, these waits are correct. The trouble lies in what happens when a receiver misbehaves, which is the very case these tests are written for.

An equality on a growing count holds only for as long as the count sits on that number. Nothing in these tests takes lines away, so once the count is above the target the predicate stays false. Whether the waiting thread ever sees the exact value depends on how the text is delivered. If the collector takes several lines in one step, the count can jump from below the target to above it, and the wait then has no way to succeed.

Take the first TCP test as an example. One connection sends "one\ntwo\n" and the other sends "three\nfour without end". Suppose the collector wrongly kept the unfinished text as an ordinary line. The count could go from 2 straight to 4, and `lines.size() == 3` would never be observed. The default limit of `waitForLines` is 90 seconds, so the test would hang for that long and then report only that the expression was false. The useful fact, that "four without end" turned up among the lines, would appear nowhere.

With the wait changed to at least three lines, the same fault ends the wait as soon as the count reaches 3 or 4. The test moves on to its torn-line check and fails there, because `tornLines()` stays empty. That wait still runs to its limit, since no torn line ever comes, so I also print `collector.lines()` with its failure. The reader then sees the stray text in the list of lines. For a surplus of complete lines, the sorted comparison at the end fails at once and prints both lists.

For the torn-line wait itself, the matching condition is that the list is not empty. The `EXPECT_EQ` directly after it already demands exactly one entry with the text "four without end", so a second torn entry is still refused. It is refused by a check that prints the entries rather than by a wait that expires.

Relaxing a wait is only acceptable if an exact check follows it, and one place lacks such a check. In the restart test, the wait for "before" is followed by `collector.stop()` and the refused send, with no comparison in between. If I only turned `== 1` into at least 1, a surplus there would slip past that point. I therefore compare `collector.lines()` with the single entry "before" after the refused send. By then `stop()` has read what the peers sent and closed the connections, so the list is settled, and the check also shows that the text sent while stopped was not kept.

The other waits are already covered. The second wait in the restart test is followed by a comparison with "before" and "after", and the UDP wait by one with "first" and "second". Those comparisons stay as they are and now do the work of rejecting extra lines.

The rsyslog test needs more care, because the code after the wait sorts the messages and indexes them. With a wait for at least three, a fourth message could shift the indices, and the field checks would then fail in a confusing way. So I take the messages once, assert that the wait succeeded, and then assert that the size is exactly 3 before any sorting. Both assertions print the fields of each message. At present a failed wait prints `rsyslog.messages().size()`, which says how many messages came but not which one is missing or extra.

I considered leaving the equalities and only adding output to each assertion. That would make the failure readable, but a surplus would still cost the full limit. I also considered shortening the limit, but it is generous on purpose, for sanitizer builds on loaded machines, and a shorter one would trade a slow failure for a spurious one. Waiting for the lower bound and leaving exactness to the comparison addresses the cause.

Since four waits on collectors need the same predicate and the same failure text, I put them into one small function template, `hasLines`, that returns a `::testing::AssertionResult`. `TcpCollector` and `UdpCollector` are unrelated classes, but both offer `waitForLines` and `lines()` in the same form, so a template serves both. Its limit defaults to `patience`, which is 90 seconds like the collectors' own default, so the existing tests wait no less than before. Messages have a different type, so they get a separate formatting function, `describeMessages`, which quotes each field through `PrintToString` and so makes tabs and blanks visible.

The helper deserves a test of its own, because a mistake in it would weaken every test that uses it. I send "one\ntwo\nthree\n" and first wait for three lines, so that the rest does not depend on how the bytes are split. Asking for two lines must then succeed. Under the old equality, the predicate on three lines with a target of 2 gives false and would stay false; under the new comparison, 3 >= 2 gives true immediately.

The same test also pins down the failing side. Asking for four lines with a limit of 50 milliseconds must fail, because only three were sent, and the message must contain "three" in quotes. The short limit is safe here: nothing more is on its way, so a slow machine cannot change the answer. One limitation remains: a surplus that arrives only after the final comparison still goes unnoticed, just as it does today, and catching that would need a different kind of check.

@@ -19,6 +19,35 @@
 namespace {
 
 using namespace EndToEnd;
+
+// Waits until at least `count` lines are there. An exact count would not do: a collector may take
+// several lines in one step, so a surplus could pass over it, and the wait would run to its limit.
+// The comparison after the wait is what refuses a line too many. A failure lists the lines that did
+// arrive.
+template <typename Collector>
+::testing::AssertionResult hasLines(const Collector& collector, std::size_t count,
+                                    std::chrono::milliseconds limit = patience)
+{
+    const auto enough = [count](const std::vector<std::string>& lines) { return lines.size() >= count; };
+    if (collector.waitForLines(enough, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " lines, received "
+                                         << ::testing::PrintToString(collector.lines());
+}
+
+// The fields of each message, one message to a line, for the text of a failed check.
+std::string describeMessages(const std::vector<Rsyslog::Message>& messages)
+{
+    std::ostringstream out;
+    out << "received " << messages.size() << " messages";
+    for (const auto& m : messages) {
+        out << "\n  host " << ::testing::PrintToString(m.host) << ", app " << ::testing::PrintToString(m.appName)
+            << ", tag " << ::testing::PrintToString(m.tag) << ", msgid " << ::testing::PrintToString(m.msgId)
+            << ", msg " << ::testing::PrintToString(m.msg);
+    }
+    return out.str();
+}
 
 // Puts known input through the helpers of EndToEndSupport.h and compares what comes out with
 // values worked out by hand. Each test makes the directories, collectors or processes it needs
@@ -73,10 +102,12 @@
     TcpCollector collector;
     ASSERT_TRUE(sendTcp(collector.port(), "one\ntwo\n"));
     ASSERT_TRUE(sendTcp(collector.port(), "three\nfour without end"));
-    ASSERT_TRUE(collector.waitForLines([](const std::vector<std::string>& lines) { return lines.size() == 3; }));
+    ASSERT_TRUE(hasLines(collector, 3));
     // The unfinished text is not among the three lines counted above, and it can only be known as
-    // torn once its connection ends, so it needs a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return collector.tornLines().size() == 1; }));
+    // torn once its connection ends, so it needs a wait of its own. Should it have been kept as a
+    // line instead, the lines printed here show it.
+    ASSERT_TRUE(waitUntil([&] { return !collector.tornLines().empty(); }))
+        << "no torn line; lines: " << ::testing::PrintToString(collector.lines());
     EXPECT_EQ(collector.tornLines(), std::vector<std::string>{"four without end"});
     std::vector<std::string> lines = collector.lines();
     // The two connections may be served in either order; sorted, the lines compare as "one",
@@ -91,15 +122,17 @@
     TcpCollector collector;
     const std::uint16_t port = collector.port();
     ASSERT_TRUE(sendTcp(port, "before\n"));
-    ASSERT_TRUE(collector.waitForLines([](const std::vector<std::string>& lines) { return lines.size() == 1; }));
+    ASSERT_TRUE(hasLines(collector, 1));
     collector.stop();
     EXPECT_FALSE(sendTcp(port, "while stopped\n"));
+    // Every connection is closed by now, so nothing can be added to what is compared here.
+    EXPECT_EQ(collector.lines(), std::vector<std::string>{"before"});
     ASSERT_TRUE(collector.start());
     EXPECT_EQ(collector.port(), port);
     ASSERT_TRUE(sendTcp(port, "after\n"));
     // The count goes on over the stop: "before" is still held, so the new line makes two, and the
     // text sent while stopped is not among them.
-    ASSERT_TRUE(collector.waitForLines([](const std::vector<std::string>& lines) { return lines.size() == 2; }));
+    ASSERT_TRUE(hasLines(collector, 2));
     EXPECT_EQ(collector.lines(), (std::vector<std::string>{"before", "after"}));
 }
 
@@ -108,8 +141,21 @@
     UdpCollector collector;
     ASSERT_TRUE(sendUdp(collector.port(), "first\n"));
     ASSERT_TRUE(sendUdp(collector.port(), "second"));
-    ASSERT_TRUE(collector.waitForLines([](const std::vector<std::string>& lines) { return lines.size() == 2; }));
+    ASSERT_TRUE(hasLines(collector, 2));
     EXPECT_EQ(collector.lines(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(EndToEndHarness, AWaitForLinesHoldsWithASurplusAndNamesWhatArrivedWhenItFails)
+{
+    TcpCollector collector;
+    ASSERT_TRUE(sendTcp(collector.port(), "one\ntwo\nthree\n"));
+    ASSERT_TRUE(hasLines(collector, 3));
+    // All three are there, one more than asked for: the wait must not miss its count.
+    EXPECT_TRUE(hasLines(collector, 2));
+    // No fourth line was sent, so the short limit cannot make this fail on a slow machine.
+    const ::testing::AssertionResult tooFew = hasLines(collector, 4, std::chrono::milliseconds(50));
+    EXPECT_FALSE(tooFew);
+    EXPECT_NE(std::string(tooFew.message()).find("\"three\""), std::string::npos) << tooFew.message();
 }
 
 TEST(EndToEndHarness, NumberedLinesAreFoundAgainInsideWhatAReceiverKeeps)
@@ -203,9 +249,12 @@
                                            "<12>1 2026-12-13T19:40:01.123+00:00 hostB Orvane - GenericLog - "
                                            "4\tsecond\ttext\n"));
     ASSERT_TRUE(sendUdp(rsyslog.udpPort(), "<12>Dec  3 19:40:01 hostC GenericLog[4]:third\ttext\n"));
-    ASSERT_TRUE(rsyslog.waitForMessages([](const std::vector<Rsyslog::Message>& m) { return m.size() == 3; }))
-        << rsyslog.messages().size();
+    const bool arrived =
+        rsyslog.waitForMessages([](const std::vector<Rsyslog::Message>& m) { return m.size() >= 3; });
     std::vector<Rsyslog::Message> messages = rsyslog.messages();
+    ASSERT_TRUE(arrived) << describeMessages(messages);
+    // A message too many would shift the indexes used below, so it has to end the test here.
+    ASSERT_EQ(messages.size(), 3u) << describeMessages(messages);
     // TCP and UDP arrive independently, so the order is not fixed; the host names differ and give
     // each message a known index.
     std::sort(messages.begin(), messages.end(),
